When the keyboard picture file cannot be loaded, or when a key is given a code that another key already has, KeyboardCtrl says nothing. The result is a missing picture or a key that ignores its settings. Report both on stderr with enough detail to find the cause, and leave the control's behaviour unchanged.

SetKeyboardImage stores whatever LoadImageFromFile returns and goes straight on to ResetAllItemCheck(0). A null result therefore leaves no trace, although the control then draws only the outlines. AddKeyItem has a similar gap: it stores the position and appends the key without checking whether the code is already in use. The setters that take a code reach only the first key with it, so a second key with the same code never gets its own colour, check or tip text from them. Both mistakes come from the data a caller supplies, and the control is the first place that can notice them.

I write to stderr with std::fprintf and put the control id in each message, because a program can have several keyboard pictures. I keep accepting repeated codes, since a layout may use them on purpose and the returned position is the index that the notifications carry. Reporting from the setters instead would be noisy, because unknown codes are documented there as doing nothing. For the picture I print the result of SkinPath, not just the name passed in, so that the message shows which folder was searched. The path is a wide string, and printing it with %ls can fail for characters outside the current locale, so I replace anything outside printable ASCII with a question mark.

Take a control with id 7 that gets code 0x04 at position 0 and again at position 5. Today the second call just returns 5. With the check it still returns 5, and stderr gets "KeyboardCtrl 7: key 5 repeats code 0x4 of key 0". The lookup has to run before push_back, otherwise each key with a new code would find itself. If SetKeyboardImage(L"\\device_kb.png") finds no usable file, image_ is null as before, but the message now gives the full path.

A test should capture stderr and check that a repeated code gives one message with both positions, that distinct codes give none, and that the second key is still in the list. For the picture, a missing file should give a message while HasKeyboardImage() stays false, and a file that loads should give none.

@@ -11,6 +11,7 @@
 #include "tessera/keyboard/keyboard_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tessera/core/image_cache.h"
@@ -54,6 +55,12 @@
     // notifications.
     const int position = static_cast<int>(keys_.size());
     key->index = position;
+    // A repeated code is accepted but reported: the setters that work by value reach only the
+    // first key with it.
+    if (const KEY_INFO* first = FindKey(key->value)) {
+        std::fprintf(stderr, "KeyboardCtrl %u: key %d repeats code 0x%X of key %d\n", id_, position,
+                     static_cast<unsigned>(key->value), first->index);
+    }
     keys_.push_back(std::move(key));
     ++nextId_;
     return position;
@@ -113,7 +120,16 @@
     image_.reset();
     // A new image clears every check and current_. If loading fails, DrawControl draws only the
     // outlines.
-    image_ = LoadImageFromFile(SkinPath(file));
+    const std::wstring path = SkinPath(file);
+    image_ = LoadImageFromFile(path);
+    if (image_ == nullptr) {
+        // Only printable ASCII is written as it is, so the message does not depend on the locale.
+        std::string shown;
+        for (const wchar_t ch : path) {
+            shown += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+        }
+        std::fprintf(stderr, "KeyboardCtrl %u: cannot load picture %s\n", id_, shown.c_str());
+    }
     ResetAllItemCheck(0);
 }
 
